Destroying a LoopbackServer can hang on its client. If a client opens a TLS handshake and then goes quiet, the worker ignores the shutdown until the handshake times out. If the client falls silent in the middle of a TLS record, or does not read a large reply, the worker can block for as long as the client keeps the connection open. A test that destroys the server before its client may then never finish. Shutdown should end these waits promptly, over plain HTTP and TLS, while replies to a running server still arrive complete, however slowly the client reads.

The worker for a connection spends most of its life waiting for a client, and the wait for the first byte in serve shows how that is meant to work. It calls waitUntilReady with 20 ms at a time and tests stopping on each turn, so a server being destroyed is noticed almost at once. The transport functions inside Channel do not follow that pattern. They hand the thread to the kernel or to GnuTLS, and neither of them knows about the stop flag.

There are three such places. The pull timeout callback passes the whole of ms to a single socket.waitUntilReady call, and the handshake timeout is set to 5000. The pull callback calls ::recv with flags 0, which blocks until something arrives. sendRaw calls ::send with only MSG_NOSIGNAL, which blocks while the send buffer is full. The destructor probably joins every worker, so each of these waits becomes a wait in the destructor.

Take a client that sends the single byte 0x16 to a server with TLS credentials and then goes quiet. The first-byte loop peeks 0x16 and the handshake starts. GnuTLS takes that byte and asks the timeout callback to wait for the rest of the record header. If the server starts stopping 100 ms later, the callback still sits in its one long wait, and the worker comes back only after roughly another 4900 ms. With the wait cut into 20 ms slices, the callback returns -1 at the next check, so the worker is free within about 20 ms.

The second example has no upper bound at all. Suppose a handler answers a plain request with a 64 MiB body and the client never reads. The kernel buffers on loopback fill up long before that, and ::send then blocks until the client closes or resets its end. If the test owns both objects and the server is destroyed first, the client never gets the chance to do so, and the test hangs. Under the new behaviour the send takes what fits, waits in slices for room, and gives up when stopping is set.

The cause in all three cases is that Channel has no access to the flag. I therefore pass it a const reference to the server's stopping atomic when it is constructed. Channel is built in serve, from a member function of the server that owns the flag, and the worker runs inside that server's lifetime, so the reference has the same kind of guarantee as the socket reference that is already there. The header only forward-declares Channel, so its constructor can change without touching another file.

One alternative is to have the destructor shut down every open socket, which would wake the blocked calls. That needs a list of live connections shared with the workers, and it means touching a juce::StreamingSocket from a second thread while its worker may be closing it. Another option is SO_RCVTIMEO and SO_SNDTIMEO on the socket, but the timeouts would reach GnuTLS as EAGAIN and every loop around it would have to learn about the flag. Waiting inside the transport functions keeps the matter in one class.

So the class gets a single private wait, waitInSlices, which takes the direction and a limit in milliseconds. It returns 1 when the socket is ready, 0 when the limit has passed, and -1 on failure or when the server is stopping. Those are the values the pull timeout callback has to give GnuTLS anyway. The limit is unsigned, as in the callback, which removes the cast to int and lets the largest value serve as a wait with no practical limit. A limit of 0 still polls the socket once.

The -1 needs some care, because GnuTLS looks at errno after a callback fails. If an old EAGAIN or EINTR is still standing there, it reports a non-fatal result, and the handshake loop calls again on non-fatal results. With stopping set, that would become a busy loop instead of a clean exit. waitInSlices therefore sets errno to EIO before it returns -1, so the handshake or record call ends with a fatal error.

Receiving inside TLS keeps its present patience. A client that stalls halfway through a record is still waited for without a time limit while the server runs, because I only want the stop flag to change the outcome. Adding a limit there would also affect the modes that hold a connection open on purpose, and that is a separate decision. Once the wait reports the socket readable, the plain ::recv returns what is there or 0 for a closed connection, just as it does today.

Sending changes more, since it has to avoid blocking in the kernel. With MSG_DONTWAIT, ::send may accept only part of the data, so sendRaw has to loop until everything is out. It retries after EINTR, waits for room after EAGAIN, and returns -1 for any other error. On success it returns the full size, which is what a caller comparing the result with the text length needs. It also means GnuTLS sees a push as either complete or failed. MSG_NOSIGNAL stays, for the reason its comment gives.

The order inside sendRaw matters too. It tries ::send first and consults the flag only when the buffer is full. A small reply that is ready just as the server begins to stop therefore still goes out, as it does now, and only a reply that would have to wait for the client is abandoned. A slow reader of a running server gets every byte, because that wait has no time limit.

The wait for the first byte already behaves correctly, but it would leave a second copy of the slicing logic right beside the place where the channel is created. I move it into a small peek function on Channel that uses the same wait with a limit of 5000. The results are the same: the byte if there is one, and 0 for silence, failure or a stopping server. The old loop condition, waited <= 5000 in steps of 20, allows 251 turns or about 5020 ms. The new limit is 5000 ms, a difference no client should depend on.

A test should pin down the shutdown, with the client object kept open throughout. One case sends 0x16 to a server with credentials and waits until tlsAttempts is 1. Another requests a body much larger than the socket buffers and does not read it. Both should then destroy the server and require that this takes well under the handshake timeout, say less than one second. A record cut short after a completed TLS handshake makes a third case, though it needs a client that can write part of a record.

The complementary case is a large reply to a client that pauses before reading, over plain HTTP and over TLS, where the received length must equal the announced one. That guards the partial-send loop, which is the part most easily got wrong. Existing tests use the server through its public interface, and nothing there changes, so they should need no adjustment.

@@ -14,6 +14,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 // The server's certificate and key, loaded once and shared by connections.
 class LoopbackServer::TlsCredentials
 {
@@ -39,11 +41,13 @@
     bool loaded = false;
 };
 
-// One connection's byte stream, plain or inside TLS.
+// One connection's byte stream, plain or inside TLS. A client that stops reading or writing can
+// hold it up only until the server is stopping.
 class LoopbackServer::Channel
 {
 public:
-    explicit Channel (juce::StreamingSocket& s) : socket (s) {}
+    // stop is the server's stop flag, checked during the long waits.
+    Channel (juce::StreamingSocket& s, const std::atomic<bool>& stop) : socket (s), stopping (stop) {}
 
     ~Channel()
     {
@@ -67,13 +71,13 @@
             return static_cast<Channel*> (self)->sendRaw (data, size);
         });
         gnutls_transport_set_pull_function (session, [] (gnutls_transport_ptr_t self, void* data, size_t size) -> ssize_t {
-            return ::recv (static_cast<Channel*> (self)->socket.getRawSocketHandle(), data, size, 0);
+            return static_cast<Channel*> (self)->receiveRaw (data, size);
         });
         // With a custom pull function, GnuTLS needs this one too for the handshake timeout to
-        // work. waitUntilReady already returns what it expects: positive for readable, 0 for a
+        // work. waitInSlices already returns what it expects: positive for readable, 0 for a
         // timeout, -1 for an error.
         gnutls_transport_set_pull_timeout_function (session, [] (gnutls_transport_ptr_t self, unsigned int ms) -> int {
-            return static_cast<Channel*> (self)->socket.waitUntilReady (true, (int) ms);
+            return static_cast<Channel*> (self)->waitInSlices (true, ms);
         });
         gnutls_handshake_set_timeout (session, 5000);
 
@@ -87,6 +91,16 @@
     }
 
     bool isTls() const noexcept { return session != nullptr; }
+
+    // The next raw byte, left in the socket because the handshake or the request parser has to
+    // read it again. 0 when none comes within ms, the connection fails or the server is stopping.
+    unsigned char peek (unsigned int ms)
+    {
+        unsigned char next = 0;
+        if (waitInSlices (true, ms) != 1 || ::recv (socket.getRawSocketHandle(), &next, 1, MSG_PEEK) != 1)
+            return 0;
+        return next;
+    }
 
     // 1 readable, 0 not within ms, -1 closed or failed.
     int waitUntilReadable (int ms)
@@ -147,15 +161,68 @@
     bool isConnected() const { return socket.isConnected(); }
 
 private:
+    // For waits that only the client or the stop flag should end.
+    static constexpr unsigned int noLimit = 0xffffffffu;
+
+    // Waits until the socket can be read or written, in slices short enough to notice the stop
+    // flag. 1 ready, 0 not within ms, -1 failed or stopping.
+    int waitInSlices (bool forReading, unsigned int ms)
+    {
+        for (unsigned int waited = 0; ! stopping;)
+        {
+            const auto slice = juce::jmin (20u, ms - waited);
+            const int ready = socket.waitUntilReady (forReading, (int) slice);
+            if (ready < 0)
+                break;
+            if (ready > 0)
+                return 1;
+            waited += slice;
+            if (waited >= ms)
+                return 0;
+        }
+        // GnuTLS looks at errno after a failed callback, and a stale EAGAIN or EINTR there would
+        // make it ask for another try.
+        errno = EIO;
+        return -1;
+    }
+
+    // Waits for the client's next bytes; -1 when the connection failed or the server is stopping.
+    ssize_t receiveRaw (void* data, size_t size)
+    {
+        if (waitInSlices (true, noLimit) != 1)
+            return -1;
+        return ::recv (socket.getRawSocketHandle(), data, size, 0);
+    }
+
+    // Sends everything, however slowly the client reads, and returns size; -1 when the connection
+    // failed or the server is stopping before there is room for the rest.
     ssize_t sendRaw (const void* data, size_t size)
     {
-        // MSG_NOSIGNAL: a client that hung up must not raise SIGPIPE in the tests.
-        return ::send (socket.getRawSocketHandle(), data, size, MSG_NOSIGNAL);
+        const auto* bytes = static_cast<const char*> (data);
+        size_t sent = 0;
+        while (sent < size)
+        {
+            // MSG_NOSIGNAL: a client that hung up must not raise SIGPIPE in the tests.
+            // MSG_DONTWAIT: a full buffer is waited for below, where the stop flag is seen.
+            const auto n = ::send (socket.getRawSocketHandle(), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += (size_t) n;
+            else if (errno == EAGAIN)
+            {
+                if (waitInSlices (false, noLimit) != 1)
+                    return -1;
+            }
+            else if (errno != EINTR)
+                return -1;
+        }
+        return (ssize_t) size;
     }
 
     // Not owned: the socket must outlive the channel. serve() ensures this by holding a shared
     // pointer to it.
     juce::StreamingSocket& socket;
+    // The server's own flag; the server joins its workers before it goes away.
+    const std::atomic<bool>& stopping;
     // Null means a plain connection; the reading and sending methods choose their path by it. It
     // is set from the start of startTls, so isTls() is also true after a failed handshake.
     gnutls_session_t session = nullptr;
@@ -459,26 +526,11 @@
 
 void LoopbackServer::serve (std::shared_ptr<juce::StreamingSocket> socket)
 {
-    Channel channel (*socket);
-
-    // The first byte tells a TLS client hello (0x16) from a plain request.
-    unsigned char first = 0;
-    // Waits about five seconds for the first byte. If none comes, first stays 0 and the connection
-    // is closed without being recorded.
-    for (int waited = 0; ! stopping && waited <= 5000; waited += 20)
-    {
-        const int ready = socket->waitUntilReady (true, 20);
-        if (ready < 0)
-            break;
-        if (ready == 1)
-        {
-            // MSG_PEEK leaves the byte in the socket, because the handshake or the request parser
-            // has to read it again.
-            if (::recv (socket->getRawSocketHandle(), &first, 1, MSG_PEEK) != 1)
-                first = 0;
-            break;
-        }
-    }
+    Channel channel (*socket, stopping);
+
+    // The first byte tells a TLS client hello (0x16) from a plain request. If none comes within
+    // five seconds, first is 0 and the connection is closed without being recorded.
+    const unsigned char first = channel.peek (5000);
 
     bool usable = first != 0;
     if (first == 0x16)
